Any document kind other than project is currently given the "environments" path segment, so requests for a newly added kind would silently go to the environments routes. Once a kind has its JSON name, the build should fail until it also has its own path segment. Paths for projects and environments stay the same.

`doc_kind_segment` is a single conditional: `project` gives "projects" and anything else gives "environments". With the two kinds that exist today this is correct. The weakness is the else branch, which also accepts kinds nobody has considered. The comment above the function admits this and relies on whoever extends `DocKind` to read it. The segment becomes part of request paths for reads, updates and deletions, so a forgotten branch would probably show up as requests for the wrong resource and not as an obvious failure.

I want the compiler to do the reminding. A `switch` without a default is the obvious alternative, but it only helps if the warning for unhandled enumerators is enabled and treated as an error, which still has to be checked. The program already keeps one list that must grow with the enum: `json::UnitEnum<records::DocKind>::names`, which holds "project" and "environment" in declaration order. A table of segments in the same order, with a `static_assert` that the two sizes match, fails under any warning settings. I let `std::to_array` deduce the table's length, because an array declared with the size of `names` would fill a missing segment with an empty view and hide the mistake.

For `DocKind::project` the present line gives "projects", and the new lookup reads index 0, which is also "projects". `DocKind::environment` gives "environments" both ways, now from index 1. Suppose a third kind gets its JSON name but no segment. Today it compiles and returns "environments"; with the table, the sizes are 3 and 2 and the build stops with a message saying what is missing.

The check compares counts, so it has limits. It does not notice two segments in the wrong order, nor an enumerator added without its JSON name, which would index past the table. The comment therefore has to state the order and name the list that is compared. The returned view still refers to a string literal, so its lifetime does not change. A test should pin the exact segment for both kinds, which also catches a swapped order; the size check needs no runtime test.

@@ -7,6 +7,9 @@
  */
 #include "core/server/client/typed_calls.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quorvane::server::client {
@@ -24,10 +27,17 @@
 
 }  // namespace
 
-// Any kind other than project gives "environments", so a kind added to DocKind needs its own
-// branch here. The view refers to a string literal and stays valid.
+// One segment per kind, in DocKind's declaration order. The count is checked against the kinds'
+// JSON names, so a kind that has a name there but no segment here does not compile. The view
+// refers to a string literal and stays valid.
 std::string_view doc_kind_segment(records::DocKind kind) {
-    return kind == records::DocKind::project ? "projects" : "environments";
+    static constexpr auto segments = std::to_array<std::string_view>({
+        "projects",
+        "environments",
+    });
+    static_assert(segments.size() == json::UnitEnum<records::DocKind>::names.size(),
+                  "every document kind needs a path segment of its own");
+    return segments[static_cast<std::size_t>(kind)];
 }
 
 // Drops the answer of a successful call without decoding it, so its body can't make the call fail;
